Several tests in this file build their set-up by hand. The in-memory tests that need two days declare an empty history and append both days one call at a time, so the dates and closes that matter are buried in the calls. The test of the skipped save goes further: for each row it makes a second folder, front end, installation, run control and market object, although its fixture already supplies such objects. Please remove this repetition, so that a test shows mainly its inputs and its expectations. Every existing check and expected value must stay as it is.

The in-memory tests that I want to tidy share one opening. They declare an empty `std::vector<TSnP500Day>`, call `AddSnP500Day` for the earlier day and call it again for the later one. The pattern stands in the worked example, the mean volatility test, the test that earlier days keep their values, the tests for undefined changes and for holes, and twice in the test of `DayChangeProblem`. What differs between them is four numbers, two dates and two closes, and the reader has to pick those out of three statements each time.

The second repetition is in `SaveIsSkippedOnlyWhenClosingDuringANewUser`. Its loop makes another `TempDir`, `RecordingFrontEnd`, `Installation`, `RunControl` and `MarketData` for each row, then copies the history across from `market`. The fixture already supplies `install`, `run` and `market`, so the test holds two sets of the same things under different names. The comment gives the only reason: a file written by an earlier row would count in the existence check of a later one.

For the histories I write a small function, `DaysOf`, that takes a list of date and close pairs and returns the finished vector. It goes through `AddSnP500Day` for each pair, in the order listed. That order matters, because each day is derived from the days already in the vector. Filling the records directly would be wrong here: the derived fields are exactly what these tests examine, so they have to come from the production function.

The pair is a struct, `DayClose`, with the members `date` and `close`, and not a `std::pair<double, double>`. Both values are doubles, so `first` and `second` inside the loop would say nothing about which is which. At the call, `{EncodeDate(2012, 1, 4), 1250.00}` reads as a day with its close. Taking a `std::initializer_list` lets a test write the days inline without naming the struct, and the standard `<vector>` header guarantees that this type is available.

I considered a function with four parameters for exactly two days. It would fit most of these calls, but four adjacent doubles are easy to swap without the compiler noticing, and the grouping of each date with its close would be lost. A list keeps the pairs visible and also takes one day or three. I do not want to go further and hide the loops or the expectations as well, since each `Case` table carries its own meaning and its own checks.

Two tests go on appending after the first two days. The mean volatility test adds the dates 3 to 15 in a loop, and the other test appends a third day at 150.0 after copying `days[1]`. Both keep a non-const vector and keep those later calls in plain sight. In the second one the separate append is the very action under test, so folding it into the list would destroy the comparison with `before`. The remaining histories do not change once they are built, so they can be const.

Integer literals such as `1`, `1000` and `602050` now sit inside braces, where narrowing is an error. A constant integer whose value a double represents exactly is not a narrowing conversion, so these compile, and the table fields passed alongside them are doubles already. The values that reach `AddSnP500Day` are therefore the same as today, because its parameters are doubles and the literals were converted at the call before.

The close with the lost decimal point shows this. Today the test appends 6020.50 for 18.12.2026 and then 602050 for 21.12.2026, and the ratio is 602050 / 6020.50 = 100, which the expected text reports as 9900.00 % above. With `DaysOf` the same two pairs are appended in the same order to an empty vector, so the ratio is again 100 and the text is unchanged. If the pairs were listed the wrong way round, the dates and the direction of the change in the message would no longer match.

For the skipped save I use the fixture's own objects and remove the history file at the start of each row. This meets the need that the comment states, a row without an older file, with one line in place of five new objects. `SaveSnP500` takes the installation, the run control and the market data by const reference, so the history appended before the loop serves all the rows. Both flags are assigned in every row, so no setting carries over from the row before.

The last row, `{true, true, false}`, is the one to trace. At present its folder is new and empty, the save is held back because the program is closing during a new user's set-up, and `exists` gives false as expected. With the shared folder, the row before it, `{false, true, true}`, has written the file. The removal deletes that file, the save is held back again, and `exists` gives false. Without the removal it would give true and the row would fail, so the comment above that line has to explain it.

In the first row there is no file yet. `std::filesystem::remove` returns false for a missing path and raises no error, so that row needs no special case. If the file exists but cannot be deleted, the overload without an error code throws, and the test fails instead of judging an old file. The save may also leave a lock file in the folder, but that should not matter, because the check asks only about `install.SnP500File()`.

No new test is needed, since the program itself does not change and the existing expectations pin everything the set-up feeds. What has to hold is that each table keeps its rows, each `EXPECT` keeps its value, and the `SCOPED_TRACE` calls still name the failing row. The worked example is the best guard for `DaysOf`: its two printed lines contain the dates, the closes and every derived value, so a pair appended out of order or with its members swapped would show there first.

@@ -37,12 +37,27 @@
     MarketData market;
 };
 
+// What a test says of a day; every other field of it is derived.
+struct DayClose {
+    double date;
+    double close;
+};
+
+// The history of the given days, appended one by one in the order they are listed, so that every
+// derived value comes from AddSnP500Day itself.
+std::vector<TSnP500Day> DaysOf(std::initializer_list<DayClose> given) {
+    std::vector<TSnP500Day> days;
+    for (const DayClose& day : given) AddSnP500Day(days, day.date, day.close);
+    return days;
+}
+
 // The second day traced: 1250.00 / 1234.56 = 1.012507, so Diff is 1.25 %. Its distance from the
 // reference ratio 1.0006825 is 0.011824, and the mean with the first day's 0.0006825 is 0.006253.
 TEST(AddSnP500Day, WorkedExampleOfTwoDays) {
-    std::vector<TSnP500Day> days;
-    AddSnP500Day(days, EncodeDate(2012, 1, 3), 1234.56);
-    AddSnP500Day(days, EncodeDate(2012, 1, 4), 1250.00);
+    const std::vector<TSnP500Day> days = DaysOf({
+        {EncodeDate(2012, 1, 3), 1234.56},
+        {EncodeDate(2012, 1, 4), 1250.00},
+    });
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(SnP500Line(days[0]),
               " Date=03.01.2012; Close=1234.56; Diff=0.00; Volat=0.000682; 12VolAv=0.000682; Group=1;");
@@ -69,9 +84,7 @@
 // Only the second day moves (by 10 %), so the day's mean shows exactly how long that day
 // stays inside the window and how many days the window divides by.
 TEST(AddSnP500Day, MeanVolatilityWindowGrowsToTwelveDays) {
-    std::vector<TSnP500Day> days;
-    AddSnP500Day(days, 1, 100.0);
-    AddSnP500Day(days, 2, 110.0);
+    std::vector<TSnP500Day> days = DaysOf({{1, 100.0}, {2, 110.0}});
     // Dates 1 to 15 land at indices 0 to 14, and the jump sits at index 1.
     for (int d = 3; d <= 15; ++d) AddSnP500Day(days, d, 110.0);
     const double quiet = 0.0006825;
@@ -97,9 +110,7 @@
 }
 
 TEST(AddSnP500Day, EarlierDaysKeepTheirValues) {
-    std::vector<TSnP500Day> days;
-    AddSnP500Day(days, 1, 100.0);
-    AddSnP500Day(days, 2, 101.0);
+    std::vector<TSnP500Day> days = DaysOf({{1, 100.0}, {2, 101.0}});
     // This has to be a copy: the next append may move the vector's elements, and a reference would
     // then dangle.
     const TSnP500Day before = days[1];
@@ -127,9 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TSnP500Day> days;
-        AddSnP500Day(days, 1, c.previous);
-        AddSnP500Day(days, 2, c.close);
+        const std::vector<TSnP500Day> days = DaysOf({{1, c.previous}, {2, c.close}});
         EXPECT_DOUBLE_EQ(days[1].DayRatio, c.ratio);
         EXPECT_TRUE(std::isfinite(days[1].VolAv12));
         EXPECT_GE(days[1].Group, 0);
@@ -156,9 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TSnP500Day> days;
-        AddSnP500Day(days, c.previous, 1000);
-        AddSnP500Day(days, c.date, 1100);
+        const std::vector<TSnP500Day> days = DaysOf({{c.previous, 1000}, {c.date, 1100}});
         EXPECT_DOUBLE_EQ(days[1].DayRatio, c.ratio);
     }
 }
@@ -180,18 +187,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TSnP500Day> days;
-        AddSnP500Day(days, c.previousDate, 5000);
-        AddSnP500Day(days, c.date, c.close);
+        const std::vector<TSnP500Day> days = DaysOf({{c.previousDate, 5000}, {c.date, c.close}});
         // The first day has nothing before it to be compared with.
         EXPECT_EQ(DayChangeProblem(days, 0), std::nullopt);
         EXPECT_EQ(DayChangeProblem(days, 1).has_value(), c.problem);
     }
     // A close with its decimal point lost: 602050 / 6020.50 = 100, which is 9900 % above. The
     // three days between the dates are a weekend and no hole, so the change counts.
-    std::vector<TSnP500Day> days;
-    AddSnP500Day(days, EncodeDate(2026, 12, 18), 6020.50);
-    AddSnP500Day(days, EncodeDate(2026, 12, 21), 602050);
+    const std::vector<TSnP500Day> days = DaysOf({
+        {EncodeDate(2026, 12, 18), 6020.50},
+        {EncodeDate(2026, 12, 21), 602050},
+    });
     EXPECT_EQ(DayChangeProblem(days, 1),
               "the close 602050.00 of 21.12.2026 lies 9900.00 % above the close 6020.50 of 18.12.2026: the index "
               "never changed by more than 25 % in a day (the largest change was -20.5 %)");
@@ -349,18 +355,12 @@
     AddSnP500Day(market, EncodeDate(2012, 1, 3), 1234.56);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.closing) + std::to_string(c.newUser));
-        // A fresh folder for each row, as the check is whether the file exists and one written by
-        // an earlier row would count.
-        test::TempDir other;
-        test::RecordingFrontEnd otherUi;
-        const Installation otherInstall{DataFolders{other.path(), other.path()}, other.path()};
-        RunControl otherRun{otherUi};
-        MarketData t;
-        t.SnP500Data = market.SnP500Data;
-        otherRun.AppClosing = c.closing;
-        otherRun.NewUserPending = c.newUser;
-        SaveSnP500(otherInstall, otherRun, t);
-        EXPECT_EQ(std::filesystem::exists(otherInstall.SnP500File()), c.written);
+        // The check is whether the file exists, so one written by an earlier row has to go first.
+        std::filesystem::remove(install.SnP500File());
+        run.AppClosing = c.closing;
+        run.NewUserPending = c.newUser;
+        SaveSnP500(install, run, market);
+        EXPECT_EQ(std::filesystem::exists(install.SnP500File()), c.written);
     }
 }
 
